Reading a second CSV line into an existing copy CAN signal action can leave values from the previous line behind: a start bit, length or inhibit index that does not convert, and the old variable number. The action should hold what a newly made one would hold for them.

readFromCSVLine is public, so it can run on an object that already holds values. Of the numeric fields read here, only bigEndian is zeroed before its read, with a comment that the result must not depend on an earlier flag. startbit and dataLength have no such reset. readNumber leaves its target unchanged when the text is no number of the field, so these two keep what the previous line gave them. The inhibit index is probably in the same position, since setInhibitIndex also leaves the index unchanged on bad text. variableId has a related problem: variableName is replaced, but the number that belongs to the old name stays.

Take an action with start bit 12, length 8, variable name "speed" and variable number 5, and read a line with "abc" as start bit, "x" as length and "rpm" as name. At present both bad fields are recorded as findings, yet the action still holds 12 and 8, and getVariableId returns 5 for "rpm". With the resets it holds 0 and 0, and the variable number is -1. The 0 for the length is useful, because the device takes lengths from 1 to 32, so a stale 8 looks valid where 0 does not.

I clear the fields in readFromCSVLine and not in setStartbit or setDataLength, because those setters promise to leave the field unchanged on bad text. The resets come after the fields.isEmpty() check, so a line that is too short still returns -1 without clearing these members. The existing bigEndian reset joins the others, so that the numeric defaults stand in one place. variableId is cleared next to the assignment of variableName, because the number is only meaningful for that name.

A caller notices one more thing: after a successful read the variable number is unset even if the name is the same, and getVariableId then shows its critical box until a number is set again. That matches its contract, since the compiler numbers variables by name. A test should read a good line and then a bad one into the same object, and expect 0 for start bit, length, inhibit index and big-endian flag, and -1 for the variable number. It should also check that a short line leaves the start bit, length and variable number alone.

@@ -121,6 +121,13 @@
     if (fields.isEmpty())
         return -1;
     const QString kind = QStringLiteral("Copy CAN signal");
+    // A number field whose text does not read leaves its member unchanged. The members are zeroed
+    // first, so such a field gives the 0 of a new object and not the value of a line that this
+    // object read before. A line that is too short has returned above and clears nothing here.
+    inhibitIndex = 0;
+    startbit = 0;
+    dataLength = 0;
+    bigEndian = 0;
     readInhibitIndex(fields.at(4), kind);
     // Fields 5 to 7 (channel word, extended flag, identifier) go into the CANData part.
     readCANFields(fields, 5, lineFindings);
@@ -132,10 +139,10 @@
     lineFindings.readNumber(kind, fieldrange::CopyStartBit, fields.at(9), startbit, result::StartBitInvalid);
     lineFindings.readNumber(kind, fieldrange::CopyLength, fields.at(10), dataLength, result::DataLengthInvalid);
     variableName = fields.at(11);
+    // The number belonged to the earlier name. It is unset again until the compiler numbers the
+    // variable of this line.
+    variableId = -1;
     lineFindings.checkQuoted(kind + QLatin1String(" variable name"), variableName);
-    // The flag is zeroed before the read, so the result does not depend on an earlier flag of this
-    // object.
-    bigEndian = 0;
     lineFindings.readNumber(kind, fieldrange::BigEndian, fields.at(12), bigEndian, result::EndianNotSet);
     status = 0;
     return 0;
